The end-to-end tests spell out the bytes that crossctl puts on the line for the other commands, but not for set-clock. For one unanswered sign they only count the received frame, and for two late signs they only compare serials, so a clock with the wrong hour or date would pass. No test sees set-clock succeed. Check the whole clock frame each sign receives against the time of the run. Cover one sign, two signs, a failing sign before or after an answering one, a wrong answer, and a second run sending its own time.

The gap comes from the clock's content. The other rows in `commands_data()` can name their frames in advance, because an outline or a temperature always produces the same bytes. A clock frame carries the second in which it is built, so the table has no constant to hold. The present row therefore lists an empty frame list, and `commands()` compares the current row's name with "sign of another serial stays silent", checks that one frame arrived and returns early.

That early return is both awkward and weak. It ties the generic test body to the name of one row, so renaming the row would break the test in a confusing way. It also accepts any single frame. `aLateAnswerIsNotTakenForTheNextSign()` is a little stricter, as it compares the serials of both records, but it says nothing about the time that those frames carry.

Take a run that starts at 14:07:31 on Tuesday 5 March 2024 and ends at 14:07:36. If crossctl sent 13:07:31 to XA010-0009, the present row would see one received frame and pass. With the new check, the acceptable frames are the six built for the seconds 31 to 36 of that minute. The 13:07:31 frame is none of them, so the test fails and prints the frame, the serial and both ends of the run.

To get that window, `Result` gains `started` and `ended`. `crossctl()` reads the clock just before it starts the process and again after `waitForFinished()`. The helper is the right place for this, because every run passes through it and a test cannot forget to take one of the two times. Tests that only use `status`, `out` and `err` are unaffected, since the new members come last.

`clockFrames()` then builds one expected frame for each whole second of the run, both ends included. It works on seconds since the epoch, because the payload resolves to seconds and the milliseconds at either end must not exclude a valid frame. A run that starts at 31.9 and sends at once still has second 31 in its window. Even the late-answer test, which waits several seconds for each of two signs, needs only a short list.

I considered cutting the received payload apart and parsing it back into a date. That would put a second description of the layout into this test: seconds in BCD, then three digits of the year, month, day, weekday, hour and minute as ASCII. `SignCommands::clockPayload()` already defines that layout, and `frameHex()` already wraps a payload into a whole frame. Building the candidates with both keeps the comparison on complete frames, address and end mark included. It does mean that a mistake inside `clockPayload()` itself would not show here; that belongs to a test of that function with a fixed date.

Allowing a fixed tolerance around the current time would also be possible, but any number I chose would be either too tight for a slow machine or too loose to mean much. The real start and end of the process give an exact bound. The assumption is that crossctl sends the local time at which it builds the frame, without an offset, which is very probably so given the parameter name `localTime`.

`clockProblem()` combines the count and the content check. It returns an empty string when each serial got exactly one clock frame in the order asked for, and a description otherwise. Returning text instead of calling `QVERIFY` inside the helper matters, because a failing Qt Test macro only returns from the function it stands in. Comparing the text with an empty `QString` in the test slot stops the test there and shows the reason.

The unanswered row moves into a new table for `setClock()`, and none of its checks may be lost on the way. It still expects exit status 1, the text "XA010-0009: clock (DA): no answer", an empty standard output and exactly one frame. That frame is now compared in full. The special case in `commands()` can then go, and the filter that leaves out raw records moves into `receivedFrames()` so that the clock tests share it.

The table adds the cases around success and partial failure. One sign and two signs must both end with status 0. For a failing sign placed first I use XA010-0005, and for one placed second XA010-0009; the virtual sign plays neither. In both rows the sign that is served must still get its clock. With `drop-after=1` the virtual sign answers the first clock and then falls silent, so XA010-0007 fails although it is a sign the process plays.

For the wrong answer I rely on the documented `wrong-echo` fault, which turns the clock's AA into AB. The clock's error line for a missing answer ends in "no answer", the same words that the link uses for the other commands, so "wrong answer (received AB)" should follow in the same place.

In the rows with two serials, the error output must name the serial that failed and must not report "no answer" for the one that answered. I check standard output only when no sign took the clock, where the moved row already requires it to be empty. What crossctl prints after a successful clock is not established by the existing clock checks, so I do not guess at it.

`everyRunSendsItsOwnTime()` covers a different mistake: a time kept from an earlier run. It runs set-clock twice with the same home folder and waits 1100 ms in between. Because the gap is longer than a second, the last second of the first window always comes before the first second of the second one. Each received frame is compared with its own run, so a repeated first frame would fail for the second run.

The late-answer test keeps its serial comparison and also checks both frames against the run. Its setup stays the same, so it still shows that a late AA is not taken for the next sign's answer. Some comments have to follow the move: the one in `commands()` that singles out XA010-0009 would become false, and the introduction to `commands_data()` should say where the clock's rows are. The main cost is time, as each unanswered clock has to wait until the link gives up, which I accept for a handful of rows.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 #include "support/VirtualSignProcess.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -17,7 +18,8 @@
 // Runs the crossctl binary against a virtual sign process on a pseudo-terminal and checks its exit
 // status, standard output and standard error, plus the frames the sign records receiving.
 // crossctl() starts the program with a home folder, an optional port and the test's arguments, and
-// returns a Result; frameHex() builds the expected hex of one command frame. Each test starts its
+// returns a Result; frameHex() builds the expected hex of one command frame, and clockProblem()
+// compares clock frames, whose bytes change with the time, with the run that sent them. Each test starts its
 // own VirtualSignProcess, waits for ready(), runs crossctl one or more times on sign.link, then
 // reads sign.records() to see what reached the line. Some tests reuse one temporary home across
 // runs, so the settings file written by one run is read by the next.
@@ -27,6 +29,10 @@
     int status = -1;
     QString out;
     QString err;
+    // The time just before crossctl was started and just after it ended: a clock it sent lies
+    // between the two.
+    QDateTime started;
+    QDateTime ended;
 };
 
 // Without a port, crossctl takes the one of the home's settings.
@@ -37,6 +43,7 @@
     QTemporaryDir temporary;
     const QString home = homePath.isEmpty() ? temporary.path() : homePath;
     QProcess process;
+    const QDateTime started = QDateTime::currentDateTime();
     // The binary is found in the folder named by the CROSS_BIN_DIR macro; --home always comes
     // first, --port only when port is non-empty, then the caller's arguments.
     process.start(QDir(QStringLiteral(CROSS_BIN_DIR)).filePath(QStringLiteral("crossctl")),
@@ -44,9 +51,10 @@
                       (port.isEmpty() ? QStringList() : QStringList{QStringLiteral("--port"), port}) + arguments);
     // Waits at most 60 seconds for crossctl to exit before its output is read.
     process.waitForFinished(60000);
+    const QDateTime ended = QDateTime::currentDateTime();
     // Both streams go through processText() so they compare as plain QStrings.
     return {process.exitCode(), processText(process.readAllStandardOutput()),
-            processText(process.readAllStandardError())};
+            processText(process.readAllStandardError()), started, ended};
 }
 
 // Builds the whole frame from serial, command and payload with CommandFrame and renders it as
@@ -56,6 +64,51 @@
     return upperHex(CommandFrame::frame(CommandFrame::body(QLatin1String(serial), command, payload)));
 }
 
+// The frames the sign received, in order, as hex. Records whose type is raw, bytes outside any
+// frame, are left out.
+QStringList receivedFrames(const VirtualSignProcess& sign)
+{
+    QStringList frames;
+    for (const QJsonObject& record : sign.records()) {
+        if (record.value(QStringLiteral("type")).toString() != QLatin1String("raw"))
+            frames << record.value(QStringLiteral("bytes")).toString();
+    }
+    return frames;
+}
+
+// The clock frames that are right for serial during the run: one for each second from its start to
+// its end, both included, as the payload carries the second it was built in.
+QStringList clockFrames(const QString& serial, const Result& run)
+{
+    QStringList frames;
+    const qint64 last = run.ended.toSecsSinceEpoch();
+    for (qint64 second = run.started.toSecsSinceEpoch(); second <= last; ++second) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(second);
+        frames << frameHex(qPrintable(serial), SignCommands::SetClock, SignCommands::clockPayload(time));
+    }
+    return frames;
+}
+
+// Empty when frames holds exactly one clock frame for each serial, in that order and with a time of
+// the run; otherwise what is wrong, for the test's message.
+QString clockProblem(const QStringList& frames, const QStringList& serials, const Result& run)
+{
+    if (frames.size() != serials.size()) {
+        return QStringLiteral("%1 frames for %2 signs: %3")
+            .arg(frames.size())
+            .arg(serials.size())
+            .arg(frames.join(QLatin1Char(' ')));
+    }
+    for (int i = 0; i < serials.size(); ++i) {
+        if (!clockFrames(serials.at(i), run).contains(frames.at(i))) {
+            return QStringLiteral("%1 is no clock for %2 between %3 and %4")
+                .arg(frames.at(i), serials.at(i), run.started.toString(Qt::ISODate),
+                     run.ended.toString(Qt::ISODate));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLinkEndToEnd : public QObject
@@ -65,6 +118,9 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void setClock_data();
+    void setClock();
+    void everyRunSendsItsOwnTime();
     void summerTimeSequence();
     void storesWhatTheWindowStores();
     void aLateAnswerIsNotTakenForTheNextSign();
@@ -73,7 +129,8 @@
 
 // Each row gives crossctl's arguments, the virtual sign's options, the exit status, the frames the
 // sign must receive in order, the exact standard output and a text that standard error must
-// contain; an empty errHas matches any error output.
+// contain; an empty errHas matches any error output. The clock has its rows in setClock_data(),
+// because its frame changes with the time.
 void TestLinkEndToEnd::commands_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -139,11 +196,6 @@
         << QStringList{"--fault", "wrong-echo"} << 1
         << QStringList{outline, frameHex("XA010-0006", SynchroniseRandom, QByteArray("\x01\x00\x01", 3))} << ""
         << "XA010-0006: outline (E0) failed: wrong answer (received AB)";
-    // No virtual sign serves XA010-0009, so the clock command gets no answer; the frame list stays
-    // empty because commands() only counts what was received for this row.
-    QTest::newRow("sign of another serial stays silent")
-        << QStringList{"set-clock", "XA010-0009"} << QStringList() << 1 << QStringList() << ""
-        << "XA010-0009: clock (DA): no answer";
     // A silent sign still receives the version query exactly once; no second frame is expected.
     QTest::newRow("silent version query") << QStringList{"version", "XA010-0007"} << QStringList{"--fault", "silent"}
                                           << 1 << QStringList{"7E0158413031302D30303037E400007DE1277E"} << ""
@@ -159,7 +211,7 @@
     QFETCH(QString, out);
     QFETCH(QString, errHas);
 
-    // The sign serves both serials used by the rows, so only XA010-0009 goes unanswered.
+    // The sign serves both serials used by the rows.
     VirtualSignProcess sign({QStringLiteral("XA010-0006"), QStringLiteral("XA010-0007")}, signOptions);
     QVERIFY(sign.ready());
     const Result result = crossctl(sign.link, arguments);
@@ -167,19 +219,88 @@
     QCOMPARE(result.out, out);
     QVERIFY2(result.err.contains(errHas), qPrintable(result.err));
 
-    QStringList received;
-    // Records whose type is raw are left out; the others carry each received frame as hex under
-    // bytes.
-    for (const QJsonObject& record : sign.records()) {
-        if (record.value(QStringLiteral("type")).toString() != QLatin1String("raw"))
-            received << record.value(QStringLiteral("bytes")).toString();
-    }
-    // This row lists no frames, so the single received frame is counted instead of compared.
-    if (QTest::currentDataTag() == QByteArray("sign of another serial stays silent")) {
-        QCOMPARE(received.size(), 1); // heard, but not answered
-        return;
-    }
-    QCOMPARE(received, frames);
+    QCOMPARE(receivedFrames(sign), frames);
+}
+
+// Each row gives the serials one set-clock call names, the virtual sign's options, the serials
+// whose clock must fail and a text that standard error must contain; an empty errHas matches any
+// error output. The sign plays XA010-0006 and XA010-0007, so any other serial goes unanswered.
+void TestLinkEndToEnd::setClock_data()
+{
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<QStringList>("signOptions");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QString>("errHas");
+
+    QTest::newRow("one sign") << QStringList{"XA010-0006"} << QStringList() << QStringList() << "";
+    QTest::newRow("two signs") << QStringList{"XA010-0006", "XA010-0007"} << QStringList() << QStringList() << "";
+    // The frame is heard, but not answered.
+    QTest::newRow("sign of another serial stays silent")
+        << QStringList{"XA010-0009"} << QStringList() << QStringList{"XA010-0009"}
+        << "XA010-0009: clock (DA): no answer";
+    // The sign after an unanswered one still gets its clock.
+    QTest::newRow("first of two unanswered")
+        << QStringList{"XA010-0005", "XA010-0006"} << QStringList() << QStringList{"XA010-0005"} << "";
+    QTest::newRow("second of two unanswered")
+        << QStringList{"XA010-0006", "XA010-0009"} << QStringList() << QStringList{"XA010-0009"} << "";
+    // Both serials are played here, but only the first clock is answered.
+    QTest::newRow("silent after the first clock")
+        << QStringList{"XA010-0006", "XA010-0007"} << QStringList{"--fault", "drop-after=1"}
+        << QStringList{"XA010-0007"} << "";
+    // The clock is acknowledged with AA, which this fault turns into AB.
+    QTest::newRow("wrong answer") << QStringList{"XA010-0006"} << QStringList{"--fault", "wrong-echo"}
+                                  << QStringList{"XA010-0006"}
+                                  << "XA010-0006: clock (DA): wrong answer (received AB)";
+}
+
+void TestLinkEndToEnd::setClock()
+{
+    QFETCH(QStringList, serials);
+    QFETCH(QStringList, signOptions);
+    QFETCH(QStringList, failed);
+    QFETCH(QString, errHas);
+
+    VirtualSignProcess sign({QStringLiteral("XA010-0006"), QStringLiteral("XA010-0007")}, signOptions);
+    QVERIFY(sign.ready());
+    const Result result = crossctl(sign.link, QStringList{"set-clock"} + serials);
+    QCOMPARE(result.status, failed.isEmpty() ? 0 : 1);
+    QVERIFY2(result.err.contains(errHas), qPrintable(result.err));
+    // The signs that failed are named, and none that answered is said to have been silent.
+    for (const QString& serial : serials) {
+        const QString step = serial + QStringLiteral(": clock (DA)");
+        if (failed.contains(serial))
+            QVERIFY2(result.err.contains(step), qPrintable(result.err));
+        else
+            QVERIFY2(!result.err.contains(step + QStringLiteral(": no answer")), qPrintable(result.err));
+    }
+    // Where no sign took the clock, there is nothing to print.
+    if (failed == serials)
+        QCOMPARE(result.out, QString());
+
+    // Answered or not, every serial's clock went out once, with the time of this run.
+    QCOMPARE(clockProblem(receivedFrames(sign), serials, result), QString());
+}
+
+// Runs set-clock twice with one home: the second run must send the time it runs at, not one kept
+// from the first.
+void TestLinkEndToEnd::everyRunSendsItsOwnTime()
+{
+    VirtualSignProcess sign({QStringLiteral("XA010-0006")});
+    QVERIFY(sign.ready());
+    QTemporaryDir home;
+    const QStringList serials{QStringLiteral("XA010-0006")};
+    const Result first = crossctl(sign.link, QStringList{"set-clock"} + serials, home.path());
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    // More than a second apart, the two runs have no second in common, so a repeated first frame
+    // can't pass for the second run.
+    QTest::qWait(1100);
+    const Result second = crossctl(sign.link, QStringList{"set-clock"} + serials, home.path());
+    QVERIFY2(second.status == 0, qPrintable(second.err));
+
+    const QStringList received = receivedFrames(sign);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(clockProblem(received.mid(0, 1), serials, first), QString());
+    QCOMPARE(clockProblem(received.mid(1, 1), serials, second), QString());
 }
 
 void TestLinkEndToEnd::summerTimeSequence()
@@ -282,6 +403,8 @@
     for (const QJsonObject& record : sign.records())
         serials << record.value(QStringLiteral("serial")).toString();
     QCOMPARE(serials, QStringList({"XA010-0006", "XA010-0007"}));
+    // Each frame carries a time of this run, however long the waits took.
+    QCOMPARE(clockProblem(receivedFrames(sign), serials, result), QString());
 }
 
 // Checks that a commpath pointing to the old Demo/sign link, or to a demo: name, makes crossctl
